When EtherCAT_Master.xml lacks a required element, the image build refuses the file and names the place and the missing element. In a hand-edited file the element is often there, but misspelt (`Start_Bit` for `StartBit`), written as an attribute, or one level too deep or too high. The message says nothing about this, so the user reads "has no element" while looking at what seems to be that element. The message should also point to such a likely candidate. The present wording should stay in front of it, files accepted today should give the same slaves, and misspelt files should still be refused.

`Need` looks up a child with `node.child(name)`, which compares names exactly. If nothing is found and no earlier miss is recorded, it stores a message made of the file name, the result of `Place(node)`, the missing name and the remark that the configuration image cannot be built. `Read` has its own message for a missing root element, which gives just the file name and `names::kRoot`. Both messages say what is absent, and neither says what the file holds in its place.

For a file straight from the program's own writer that is enough. For a file changed by hand it is awkward, because the element names follow no single style: `Bit_Len` has an underscore while `StartBit` and `SubIndex` have none. Somebody who types `Start_Bit` has made a natural mistake, and the answer "has no element StartBit" looks wrong to them until they compare the two spellings letter by letter.

One way out is to accept the near miss and read its value. I reject that. The element names are documented as case-sensitive, and the same constants serve the configuration reader and the image block's reader. If the image alone tolerated `start_bit`, the two could probably disagree about the same file. Guessing is fine in a message and bad in data that goes into a configuration image, so the lookup stays exact and the file stays refused. Only the explanation gets better.

The message can be extended in exactly two spots: the failure text in `Need` and the root check in `Read`. Both know the node that was searched and the name that was wanted, so one function, `Hint(node, name)`, can serve both. It returns either a sentence with a leading space or an empty string. Appending its result keeps the present text intact as the beginning of the message, which matters for any test or user that recognises that text.

`Hint` first walks the element children of the node and keeps the first one whose name resembles the wanted name. In the same pass it notes the first child that itself contains an element of the wanted name. After the pass it checks, in this order, the look-alike, an attribute of the wanted name, the child that holds the element, and the enclosing element. I put the look-alike first because it sits exactly where the reader searched, so it is the strongest evidence. One suggestion is enough; listing several would blur the message.

Resemblance needs a definition that is generous to typing mistakes and strict enough not to offer a legitimate sibling. `FoldedName` upper-cases the name and drops `_`, `-` and `.`, which handles letter case and separators. `LooksLike` then accepts equal folded names, one character wrong, missing or extra, or two neighbouring characters swapped. `IEquals` alone would cover letter case but would miss the underscore, which is the likeliest slip with these names.

Take an entry that holds `<Start_Bit>0</Start_Bit>` and no `StartBit`. Today the message ends with "has no element StartBit; the configuration image cannot be built." With the hint, both names fold to `STARTBIT`, and the message continues with " Its element Start_Bit is probably meant; the name must be spelled StartBit." For `Idnex` against `Index`, the folded texts first differ at offset 1. There `D` and `N` are swapped and the remaining `EX` agrees, so `Idnex` is suggested as well.

The strict side matters just as much. `SubIndex` stands next to `Index` in an entry, and a missing `Index` must not be blamed on it. The folded lengths are 8 and 5, a difference of more than one, so `LooksLike` returns false at once. The same happens with `ProcessData_List_Input` and `ProcessData_List_Output`: their folded lengths differ by one, but after the first difference the remaining texts do not agree. The price is that `Bit_Length` for `Bit_Len` gets no suggestion, since the lengths are 9 and 6. I accept that, because a looser measure would begin to accuse innocent siblings.

The other three cases need the exact name. An attribute such as `Index="0x6000"` on an entry is a common way to write XML, yet no element of this file carries attributes, so finding one of the wanted name says clearly what happened. An element one level too deep or too high is what a misplaced closing tag leaves behind. I stop at one level in each direction: names like `Index` serve PDOs, entries, objects and init commands alike, so a deeper search would quickly find an `Index` that belongs to something else.

For the two level cases I name the holding element by its bare name and do not call `Place` on it. The first half of the message already gives the path to the searched node, so the relation to it is clear. The documented path also starts at the device, below the slave list, so `Place` is probably no help when the enclosing element is the slave list itself. For the enclosing element I also require `pugi::node_element`. When the searched node is the root element its parent is the document, which has no name to print, and when the document itself is searched the parent is a null node.

The root check fits the same function, since `pugi::xml_document` is itself an `xml_node`. A file whose outermost element is `ethercat_master` gets its suggestion, and so does one where `EtherCAT_Master` is wrapped in another element. A document with an unrelated outermost element gets the old text unchanged, because `Hint` returns nothing there.

The hint is built inside the `!c && !failure_` branch, so in `Need` it runs at most once per reading and costs a sound file nothing. Later lookups on a null parent do not reach it, because `failure_` is already set by then. Elements that are looked up without `Need` do not fail when they are absent, so they have no message to extend, and their treatment does not change.

Callers need no change. The signature of `ReadEtherCATBlockSlaves` is the same; the saving code and the fuzz target still receive either the slaves or an error message. The visible difference is the extra sentence, and it appears only in files that are refused today anyway. The helpers use `std::swap` and string views, so I include the standard headers for these directly and do not rely on other headers to bring them in.

A test should pin the full message for `Start_Bit`, for a wrong letter case, for swapped characters, for an attribute, and for an element one level too deep and one too high, plus the misspelt root. It should also check that simply deleting an element leaves the old message unchanged to the last character, and that a missing `Index` beside a present `SubIndex` gets no suggestion. Finally, a document with two faults should still report the first one, with a hint that belongs to that first one.

@@ -6,11 +6,17 @@
  * element is fetched through Need, which records only the first missing one in failure_. After
  * that, lookups on the null node it returns give empty texts, the loops stop taking records, and
  * Read turns the message into the error. Addresses and counts stay zero for the layout to fill.
+ * When the file holds something that was probably meant as the missing element (a misspelt name, an
+ * attribute, an element one level off), Hint adds a sentence about it to the message. Such a
+ * candidate is only named, never read.
  */
 #include "image/EtherCATBlockRead.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ethercat/EtherCATMasterNames.h"
 #include "text/TextRules.h"
@@ -70,6 +76,37 @@
   return n;
 }
 
+// An element name as LooksLike compares it: upper-cased and without separators, so that Start_Bit,
+// startbit and StartBit are the same name.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != '_' && c != '-' && c != '.') folded += c;
+  return UpperAscii(folded);
+}
+
+// Whether `found` is probably a misspelt `wanted`: the folded names are equal, or they differ by one
+// character that is wrong, missing or extra, or by two neighbouring characters that are swapped.
+// Being stricter than this misses plain typing mistakes; being looser would take SubIndex for Index.
+bool LooksLike(std::string_view found, std::string_view wanted) {
+  std::string longer = FoldedName(found);
+  std::string shorter = FoldedName(wanted);
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+
+  size_t i = 0;  // the first difference
+  while (i < shorter.size() && longer[i] == shorter[i]) ++i;
+  if (i == longer.size()) return true;
+
+  const auto restEqual = [&](size_t fromLonger, size_t fromShorter) {
+    return std::string_view(longer).substr(fromLonger) == std::string_view(shorter).substr(fromShorter);
+  };
+  if (longer.size() > shorter.size()) return restEqual(i + 1, i);
+  if (restEqual(i + 1, i + 1)) return true;
+  return i + 1 < longer.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+         restEqual(i + 2, i + 2);
+}
+
 // Reads one document; the first missing element is kept and ends the reading at the next check.
 class MasterFileReader {
  public:
@@ -79,7 +116,9 @@
 
   Result<std::vector<TEtherCAT_Master_Device>> Read(const pugi::xml_document& doc) {
     const pugi::xml_node root = doc.child(names::kRoot);
-    if (!root) return Error{"The file " + file_ + " has no element " + names::kRoot + "."};
+    // The document is a node too, so a misspelt or wrapped root element gets its hint like any other.
+    if (!root)
+      return Error{"The file " + file_ + " has no element " + names::kRoot + "." + Hint(doc, names::kRoot)};
     // Checked right away: iterating a null list finds no children and would return an empty slave
     // list instead of the error.
     const pugi::xml_node list = Need(root, names::kListDevices);
@@ -107,10 +146,11 @@
   pugi::xml_node Need(const pugi::xml_node& node, const char* name) {
     const pugi::xml_node c = node.child(name);
     // Only the first miss is recorded. A Need on a null parent also returns null without
-    // overwriting it, so the message names the earliest missing element in reading order.
+    // overwriting it, so the message names the earliest missing element in reading order, and the
+    // hint belongs to that element.
     if (!c && !failure_) {
       failure_ = "In the file " + file_ + ", " + Place(node) + " has no element " + name +
-                 "; the configuration image cannot be built.";
+                 "; the configuration image cannot be built." + Hint(node, name);
     }
     return c;
   }
@@ -148,6 +188,31 @@
     return path;
   }
 
+  // A sentence to append to the message that `node` has no element `name`, with its leading space:
+  // it names what was probably meant as that element. Empty when there is no such candidate. Only
+  // the likeliest one is named, and the search goes one level down and one level up at most, since
+  // names such as Index serve many kinds of elements.
+  static std::string Hint(const pugi::xml_node& node, const char* name) {
+    pugi::xml_node similar;  // the first child with a name like `name`
+    pugi::xml_node holder;   // the first child that has an element `name` itself
+    ForEachElement(node, [&](const pugi::xml_node& c) {
+      if (!similar && LooksLike(c.name(), name)) similar = c;
+      if (!holder && c.child(name)) holder = c;
+    });
+    const std::string wanted = name;
+    if (similar)
+      return std::string(" Its element ") + similar.name() + " is probably meant; the name must be spelled " +
+             wanted + ".";
+    // No element of this file carries attributes, so one with this name is a misplaced value.
+    if (node.attribute(name)) return " It has an attribute " + wanted + ", but the value must be in an element.";
+    if (holder) return " An element " + wanted + " stands one level too deep, in " + holder.name() + ".";
+    // The document node above the root has no name to show, so only an element counts here.
+    const pugi::xml_node outer = node.parent();
+    if (outer.type() == pugi::node_element && outer.child(name))
+      return " An element " + wanted + " stands one level too high, in " + outer.name() + ".";
+    return {};
+  }
+
   TEtherCAT_Master_Device Device(const pugi::xml_node& e) {
     TEtherCAT_Master_Device d;
     // The identity takes no "#x": the file's writer has already turned it into "0x".
